A redraw that is stopped partway throws away the kept drawings of the placed models it had not reached yet, so the next redraw has to evaluate them again. Keep those drawings after a stopped redraw while the view reads the same. Complete redraws should still forget what they did not meet.

BeginWalk sets seen to false on every kept figure and model, and EndWalk then erases each entry that is still unseen. The reason given there is that an unmet figure is gone or hidden. That holds for a complete walk, but EndWalk applies it whatever the value of complete, which it only passes on to record_.EndWalk. When a walk stops early, an unseen entry may simply belong to a figure further down the scene. Interrupted redraws are the ones where the next redraw should be cheap, and this is where the cache loses most of its contents.

I make both erasures depend on complete. Figures and models have to be treated alike: a kept figure holds a shared pointer to its model's contents, and the replay test probably compares that pointer. If only the figures survived, the model would get new contents and nothing would match. Keeping unmet entries is no looser than what already happens between two walks, because an entry still has to match what the figure and its model read before it is replayed.

The erasure in EndWalk also removes drawings made under an older view, and a stopped walk would no longer do that. Since viewSeries_ only counts up, a drawing from an earlier series can never be replayed. I therefore clear figures_ where BeginWalk starts a new series. Checking the series of each entry in EndWalk would also work, but it would hold useless drawings for the whole walk. The models stay, since their contents do not depend on the view.

Take ten figures with kept drawings, an unchanged view and a walk that replays three before it stops. Today three entries remain; with the change all ten do, so KeptCount answers 10 instead of 3. If the walk completes and meets only three, three remain either way. A test should pin down both cases, and also a stopped walk after a view change, which must leave no drawing from the old view. Entries of deleted figures can now outlast a stopped walk, but the next complete walk or view change removes them.

@@ -139,10 +139,12 @@
         out.Color(host.Scheme(item));
     out.Word(static_cast<std::uint32_t>(InteractiveRenderOptions.Subdivisions.load()));
     // A view that reads otherwise than in the last walk starts a new series: no figure kept
-    // under another is replayed.
+    // under another is replayed. What was kept under the last one goes here, as the end of a
+    // stopped walk drops nothing.
     if (viewReads != viewReads_) {
         viewReads_ = std::move(viewReads);
         ++viewSeries_;
+        figures_.clear();
     }
     for (auto& [model, state] : models_) {
         state.current = false;
@@ -167,10 +169,13 @@
     RunQueued();
     const bool whole = record_.EndWalk(*view_, complete, viewSeries_);
     kept_.reset();
-    // Figures and models this walk did not meet are gone or hidden: what was kept of them
-    // would only be found again by chance.
-    std::erase_if(figures_, [](const auto& entry) { return !entry.second.seen; });
-    std::erase_if(models_, [](const auto& entry) { return !entry.second.seen; });
+    // Figures and models that a complete walk did not meet are gone or hidden: what was kept of
+    // them would only be found again by chance. A stopped walk may just not have reached them:
+    // what was kept of them stays for the next walk to compare.
+    if (complete) {
+        std::erase_if(figures_, [](const auto& entry) { return !entry.second.seen; });
+        std::erase_if(models_, [](const auto& entry) { return !entry.second.seen; });
+    }
     view_ = nullptr;
     return whole;
 }
